The dialog that asks how many darts a checkout took can be answered with the mouse, or by moving the focus with Tab and confirming with Enter. The obvious keys do nothing: pressing 2 for two darts has no effect, although the program is played from the keyboard.

Let the number keys 1, 2 and 3 answer with that count, and let 0 withdraw the claim, on the top row and on the keypad. A count that is not offered for the rest must stay unavailable. A digit held down must not spill into the screen behind. The withdraw button should name its key in a tool tip.

The question this dialog asks has four answers, and each of them is a single digit: 1, 2 or 3 darts, or 0 for a withdrawn claim. That is also how the code stores the answer, because `cmdDarts_Click` receives the number and writes it to `m_numberOfDarts`. Yet the only way to reach that function is a click on one of the four buttons. From the keyboard, that means moving the focus to the right button and confirming it there.

Take `ask(51)`. One dart can finish only an even rest up to 40, or 50, so `WhichDartRule(51)` offers two and three darts, and the dialog opens with the focus on the button for two. Enter therefore answers 2. A player who used three darts has to press Tab and then Enter. Pressing 3 instead leaves the dialog open with its stored answer unchanged. With the new handling, pressing and releasing 3 clicks the third button, and `ask` returns 3.

With a rest of 120 the difference shows in the withdrawal. Only three darts are offered, so the focus starts on the third button, and Tab goes from there to the withdraw button. Today that is Tab and Enter, while afterwards the 0 key is enough and `ask` returns 0. Pressing 1 or 2 for this rest must do nothing, because those buttons are disabled.

The simplest way to keep the rules in one place is to let a key click the button, not to store a count directly. `showEvent` already decides which buttons are enabled. If the key handling asks `isEnabled()` and then calls `click()`, the answer takes the same path as a mouse click, and no second copy of the offer rule is needed. It also means that `cmdDarts_Click` keeps its body and merely gains another way of being reached.

Qt has a ready-made tool for this in `setShortcut` on a button, or in `QShortcut`. I decide against both because they fire when the key goes down. The click hides the dialog at once, and the key is then still pressed. If the player holds it a moment too long, its auto-repeats go to the window that becomes active next. The game screen keeps this dialog and hides it between uses, and it probably has a score entry field that would accept those digits. An answer of 3 could then leave a few stray threes in the next score.

So I follow what Qt does for Space on a focused button: the press holds the button down, and the release clicks it. The dialog stays open as long as the key is down, so the repeats arrive here and are swallowed. The player also sees which button is about to answer, which is useful because the key does not move the focus.

This needs a little state, namely the button that is currently held. Overriding `keyPressEvent` and `keyReleaseEvent` in `frmWichDart` would mean new declarations in the class, and nothing outside this source file needs to know about the keys. A small `QObject` in an unnamed namespace, installed as an event filter on the dialog, keeps the matter local. `NumberKeys` takes the dialog as its parent, so it is destroyed with it. The focused button ignores digits and Qt passes the event on to the parent, so a filter on the dialog itself is sufficient.

Several key sequences need care. If a digit is already down when the dialog opens, its auto-repeated presses reach the dialog, but the filter ignores them, and its release finds no held button. If the player presses 1 and then 2 before releasing 1, the second press replaces the first: the release of 1 is ignored and the release of 2 answers 2. A press of a count that is not offered releases any held button and holds nothing, so the release that follows has no effect either.

The dialog can also lose its key while a button is held, for example when another window becomes active, or when the close box ends the question. In both cases the release may never arrive. The filter therefore lets go of the button on `WindowDeactivate` and on `Hide`. Without that, the dialog, which is reused, could open next time with a button still drawn as pressed.

As for modifiers, Ctrl, Alt and Meta combinations are not answers, so the filter leaves them alone. Shift has to be accepted, because some keyboard layouts produce the digits of the top row only with Shift. On layouts where the digits are unshifted, Shift with such a key normally reports a different key code, so accepting Shift does not turn a punctuation mark into an answer. Keypad digits carry the same `Qt::Key_0` to `Qt::Key_3` codes plus a keypad modifier, which the check does not look at. All other keys return false from the filter and continue as they do now, which covers Enter, Tab, Space and Esc.

The player also has to be able to discover the keys. The pictures for 1 to 3 darts each carry a red digit, so they explain themselves. The withdraw button says only "Sorry, no check", and nothing about that text suggests 0. I give it a tool tip that repeats the text and names the key. The button's own text stays as it is, because it has to fit the button's width and is also the wording that players know.

Some things deliberately stay the same. `showEvent` still sets the answer to 3 before anything can be pressed, so closing by the close box still counts as three darts. `ask` has the same signature and the same range of results, so its caller on the game side needs no change. The comments on the enabled buttons and on `cmdDarts_Click` should mention the keys, because the enabled state now governs them as well.

A test should open the dialog for 51 and check that 1 leaves it open, while 3 makes `ask` return 3. It should check that 0 returns 0 and that a keypad digit works like one on the top row. The press and release rule deserves its own case: after a press alone the dialog is still visible and the button is down, an auto-repeated press changes nothing, and the release closes the dialog. A last case should hide the dialog while a digit is held and verify that no button is down when it is shown again.

@@ -4,7 +4,9 @@
  * rest and runs exec(); each button click stores its count and hides the dialog, which ends exec()
  * and lets ask() return the stored count. showEvent() resets the answer to 3, enables only the
  * counts WhichDartRule offers for the stored rest, and focuses the smallest offered count. A scale
- * change redraws the three icons at the new scale.
+ * change redraws the three icons at the new scale. The number keys 0 to 3 answer as well:
+ * NumberKeys holds the key's button down at the press and clicks it at the release, as long as the
+ * button is enabled.
  */
 #include "screens/frmWichDart.h"
 
@@ -19,9 +21,94 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tembrel {
 
 using ScreenWindow::fromTwips;
+
+namespace {
+
+// The count a number key stands for, on the top row or the keypad; -1 for any other key. Shift is
+// let through, because some keyboard layouts need it for the digits of the top row.
+int countOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int darts = event.key() - Qt::Key_0;
+    return darts >= 0 && darts <= 3 ? darts : -1;
+}
+
+// Lets the number keys 0 to 3 press the dialog's buttons. As with Space on a focused button, the
+// press holds the button down and the release clicks it: a click at the press would hide the
+// dialog with the key still down, and its repeats would go to the screen behind.
+class NumberKeys final : public QObject {
+public:
+    NumberKeys(QDialog *dialog, const std::array<QPushButton *, 4> &buttons)
+        : QObject(dialog), m_buttons(buttons)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return release(*static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here now.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QKeyEvent &event)
+    {
+        const int darts = countOfKey(event);
+        if (darts < 0)
+            return false;
+        // Repeats are no answer, also not those of a key that was down before the dialog opened.
+        if (event.isAutoRepeat())
+            return true;
+        letGo();
+        if (m_buttons[darts]->isEnabled()) {
+            m_held = m_buttons[darts];
+            m_held->setDown(true);
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent &event)
+    {
+        const int darts = countOfKey(event);
+        if (darts < 0)
+            return false;
+        if (!event.isAutoRepeat() && m_held == m_buttons[darts]) {
+            letGo();
+            m_buttons[darts]->click();
+        }
+        return true;
+    }
+
+    void letGo()
+    {
+        if (QPushButton *button = std::exchange(m_held, nullptr))
+            button->setDown(false);
+    }
+
+    std::array<QPushButton *, 4> m_buttons;
+    QPushButton *m_held = nullptr; // the button whose number key is down
+};
+
+} // namespace
 
 frmWichDart::frmWichDart(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +138,8 @@
         button->setAutoDefault(true);
         if (k == 0) {
             button->setText("Sorry, no check");
+            // The pictures show their digit; this button has to name its key.
+            button->setToolTip("Sorry, no check (key 0)");
             button->setGeometry(fromTwips(600, 1800, 3015, 375));
         } else {
             button->setGeometry(fromTwips(lefts[k], 840, 615, 615));
@@ -66,6 +155,8 @@
     setTabOrder(m_cmdDarts[1], m_cmdDarts[2]);
     setTabOrder(m_cmdDarts[2], m_cmdDarts[3]);
     setTabOrder(m_cmdDarts[3], m_cmdDarts[0]);
+    // Owned by the dialog, like the buttons it presses.
+    new NumberKeys(this, m_cmdDarts);
 
     m_layout = new ScreenScale(this, designSize);
     m_layout->takeDesign();
@@ -97,7 +188,8 @@
     // A close by the close box sets no count, so this reset makes it answer 3 darts.
     m_numberOfDarts = 3;
 
-    // The rest stored by setRestScore() or ask() before the show decides the enabled buttons.
+    // The rest stored by setRestScore() or ask() before the show decides the enabled buttons, and
+    // with them the number keys that answer.
     const DartsOffered offered = WhichDartRule(m_restScore);
     m_cmdDarts[1]->setEnabled(offered.one);
     m_cmdDarts[2]->setEnabled(offered.two);
@@ -114,7 +206,8 @@
     QDialog::showEvent(event);
 }
 
-// Every count, 0 included, ends the modal run the same way; the caller reads the stored count.
+// Every count, 0 included, ends the modal run the same way, whether its button was clicked or its
+// number key pressed; the caller reads the stored count.
 void frmWichDart::cmdDarts_Click(int darts)
 {
     m_numberOfDarts = darts;
